Terrain generation for Bend redraws until a terrain leaves a wide enough finish, with no limit. If the drawing rules and the finish window ever stop fitting together, the game hangs without a word. Generation should give up with an exception after a generous number of draws. Its message should give the level, the required width and the closest finish found, so the mismatch can be diagnosed.

GenerateTerrain draws a terrain, measures the finish with FinishWindow(ShiftForSnake(points)).Width(), and returns only when that width reaches kMinFinishWidth. The loop is a bare for (;;), so its only way out is a passing draw. With the present constants that is probably reached within a few draws. The weakness shows when somebody tunes a constant or a drawing rule so that no draw can pass: the function then never returns, and nothing says which level or which width is to blame.

Two examples show the difference. The end point shifts to 9.24 and the window closes at 8.3, so a second-last corner at 8.5 shifts to 7.5 and leaves a width of about 0.8. This passes the minimum of 0.5, and the terrain is returned under the present lines and the new ones alike. Now suppose kMinFinishWidth is raised to 2.5. The finish window runs from 6.3 to 8.3, so no width can exceed 2. The present loop spins forever, whereas the new one stops after 1000 draws and throws a std::runtime_error. For level 3 its message starts with "GenerateTerrain: level 3: none of 1000 draws leaves a finish of 2.500000" and goes on to the bounds and width of the widest finish.

I prefer an exception to returning the widest terrain found. Such a terrain would break the promise of the minimum width, and the player would get a level that is hard or impossible to finish, with the cause still hidden. Dice in toolkit/Roll.h already throws when it has nothing to give, so an exception fits the program. A static_assert on the constants would catch the 2.5 case earlier, but it would miss a change in the drawing rules that pushes the second-last corner too far right.

The widest finish is tracked from the first failed draw onwards, because a failed width can be negative when the corner lies beyond the end of the window. Starting from a default span of width 0 would then report a finish that no draw produced. The limit only has to be far above what a working set of rules needs, and 1000 leaves ample room while still ending quickly. The order and number of random draws up to the first passing terrain do not change, so a given seed still yields the same terrain. LevelGenerator calls GenerateTerrain with the stored level, and whether anything above it catches the exception still has to be checked. Even uncaught, it names the cause, which a hang does not.

The comment at the top of the source says that terrains are redrawn until the finish is wide enough, so it has to mention the limit too. A test should pin down that returned terrains still meet kMinFinishWidth across levels and that a fixed seed gives the same points as before. The exception itself cannot be provoked by choosing a level, since the constants are fixed at compile time. Checking its text therefore means building once with an impossible minimum.

@@ -1,11 +1,14 @@
 /*
- * Draws random corners from left to right, redraws until the last stretch leaves enough finish,
- * and then answers height and mask queries on the polyline. Heights and mask take the terrain's
- * own coordinates, while FinishWindow takes points that have gone through ShiftForSnake once.
+ * Draws random corners from left to right, redraws until the last stretch leaves enough finish
+ * (an error once kMaxDraws draws have failed), and then answers height and mask queries on the
+ * polyline. Heights and mask take the terrain's own coordinates, while FinishWindow takes points
+ * that have gone through ShiftForSnake once.
  */
 #include "games/action/Bend/Terrain.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "toolkit/Roll.h"
@@ -48,13 +51,35 @@
     return points;
 }
 
+namespace {
+
+// Far more draws than working rules need: when all of them fail, the drawing rules and the
+// finish window no longer fit together, and drawing on would hang the game.
+constexpr int kMaxDraws = 1000;
+
+[[noreturn]] void ThrowNoTerrain(int level, const FinishSpan& widest) {
+    throw std::runtime_error(
+        "GenerateTerrain: level " + std::to_string(level) + ": none of " +
+        std::to_string(kMaxDraws) + " draws leaves a finish of " +
+        std::to_string(kMinFinishWidth) + "; the widest runs from x = " +
+        std::to_string(widest.from) + " to " + std::to_string(widest.to) + " (width " +
+        std::to_string(widest.Width()) + ")");
+}
+
+} // namespace
+
 std::vector<Vec3> GenerateTerrain(int level) {
-    for (;;) {
+    FinishSpan widest;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         std::vector<Vec3> points = DrawTerrain(level);
         // The end point shifts to 9.24, so the window closes at 8.3 and a draw passes when its
         // second-last corner lies at about 8.8 or less before the shift.
-        if (FinishWindow(ShiftForSnake(points)).Width() >= kMinFinishWidth) return points;
+        const FinishSpan window = FinishWindow(ShiftForSnake(points));
+        if (window.Width() >= kMinFinishWidth) return points;
+        // A failed width can be negative, so the first one counts whatever it is.
+        if (draw == 0 || window.Width() > widest.Width()) widest = window;
     }
+    ThrowNoTerrain(level, widest);
 }
 
 std::vector<Vec3> ShiftForSnake(std::vector<Vec3> points) {
